The writers of an aux strip work out DSP addresses by hand. The stride sits as a bare number in one method after another, and two of the base constants restate points that the strip's tap base already gives. The comment on the strip's 16 level words says nothing of words 8 to 11, although writeDelay fills them. A wrong stride or offset would reach another strip's words unnoticed. Describe each area and the positions inside it once, have the writers use that description, and let the build check the overlaps. The words, addresses and order of writes must not change.

The methods of AuxDspBlock turn settings into words and send them to addresses that depend on index. Today each method does that arithmetic itself: a base, a stride typed as a number, u(index) and sometimes an offset. The stride 16 for the level words stands in writeInputMatrix, twice in writeMainLevelPan and again in writeDynamicsMix. The stride 80 for the taps stands in writeInsertSource, writeProgramRecord and writeEqSoloFilter. Nothing ties these copies together except trailing comments beside some of the bases.

The weakness is that a wrong number here is silent. If somebody writes 18 for 16, the expression still compiles, and for index 0 it even gives the right address, because the stride is multiplied by zero. Only a higher strip goes wrong, and then the write lands in words that belong to something else. A single definition of each stride removes most of the chances to make that mistake.

The second weakness is hidden duplication between the constants. The header gives auxTapBase as 791066, with a stride of 80 per strip and 16 per tap. The local eqListenPointBase is 791082, which is auxTapBase plus 16, and ownInsertPointBase is 791098, which is auxTapBase plus 32. They are therefore taps of the same strip area, but the present lines present them as unrelated literals. If the tap area moved, these two would stay behind.

The delay switch has the same problem in a different form. The comment in writeMainLevelPan lists words 0 and 1, 2 and 3, 4 to 7 and 12 to 15 of the strip's 16 words, and leaves 8 to 11 unexplained. writeDelay writes four words from auxDelaySwitch with the same stride of 16. That base is 17563864, while auxLevelWords is 17563856, so the delay switch is exactly words 8 to 11. A reader who trusts the comment could take those words for free.

I solve this with a small aggregate, WordArea, that holds a base and a stride and has one constexpr member, at, which returns base + stride * u(entry) + word. The address tables already describe effects slots as base and stride pairs with FxArea, so the idea is familiar in this code. I do not reuse FxArea itself, because its comment ties it to effects slots and it has no address function. Extending it would also mean touching a header that other files include.

Beside the areas I name the positions inside the two areas that have an inner structure. The level area gets levelPairWord, inputGainWord, dynamicsMixWord, delaySwitchWord and panWord at 0, 2, 4, 8 and 12. The tap area gets ownSignalTap, eqListenTap and ownInsertTap at 0, 16 and 32. The layout comment moves from writeMainLevelPan to these constants, where it covers all 16 words and serves every method that writes into them.

For the delay switch I go through the level area and add a static_assert that the resulting base equals auxDelaySwitch. I could keep a separate area for it, but that would leave the overlap undocumented. With the assertion, a change to either constant in the address tables that breaks the relation stops the build, and nobody has to notice it in a write trace.

The dynamics words need a little more care. The port writes them at auxDynamicsArea, which is 17696900, while the program record carries an address from 919684 upwards. The difference is 0x1000000, the value of fxDspStride, so the record probably names the same words in the DSP's own numbering. Since that is an inference, I keep the literal 919684 and assert the distance, rather than computing one from the other. The tap spacing is documented in the header, so there I do derive the addresses.

Three methods also build the same shape of data: two equal words followed by two equal words, written with the flag clear. writeInsertSwitch sends the off pair first, writeDelay sends the on pair first, and writeDynamicsMix sends wet and then dry. A helper, writePairs, takes the first and second value, so the order becomes visible at the call as 1.0f - v, v or v, 1.0f - v. I leave the difference in order alone, because the existing comment points it out.

An example shows that the addresses agree. For index 2, writeInsertSource(0) today sends 791098 + 80 * 2, which is 791258. The new form is 791066 + 80 * 2 + 32, again 791258. With writeDelay on the same strip, the switch words today go to 17563864 + 32, which is 17563896, and the new form gives 17563856 + 32 + 8, also 17563896. With on set to true the four values remain 1, 1, 0, 0.

The program record is the densest case. For index 2 with modelRow 10 and no key source, the last four words are today 791226, 628206, 626592 and 919817, where the last one includes the extra 5 for compressorWithOffsetModel. The record starts at 17697824. The new expressions give the same numbers, with the 5 passed as the word offset into dynamicsWords. The branch on full stays as it is, so a key source change still begins at the second word.

The unusual inputs also keep their results. at converts the entry with u before multiplying, just as the methods do now, so a negative index or source wraps in the same unsigned way. In writeDynamicsWords the offset still goes through u and a negative count still becomes 0. I deliberately add no range checks, since they would change what a caller gets and this work is about where the addresses come from.

The scope stays inside the anonymous namespace and the method bodies. No signature changes, so the construction in the bus table and the tests that call writeDelay through the table compile and behave as before. The delay line number passed to writeDelayPair is still auxDelayLine + index, because it is a line of the delay memory and not an address in one of these areas.

A test should pin the addresses for a strip other than 0, because index 0 hides every stride mistake. Strip 7 is the best choice, being the last of the eight. Recording the writes of each method there, together with their order and values, would cover what the assertions cannot check. The record written with model id 9 and then again through setKeySource is worth its own case, since it combines the offset of 5 with the shorter write.

@@ -25,12 +25,57 @@
     return static_cast<uint32_t>(v);
 }
 
-constexpr uint32_t insertReturnTapBase = 796894; // + 16·source
-constexpr uint32_t ownInsertPointBase = 791098;  // + 80·a
-constexpr uint32_t sidePointBase = 628174;       // + 16·a
-constexpr uint32_t keyPointBase = 626456;        // + 68·a
-constexpr uint32_t dynamicsWordsBase = 919684;   // + 64·a
-constexpr uint32_t eqListenPointBase = 791082;   // + 80·a
+/** Words laid out in equal entries, usually one entry per aux strip: entry n starts at base + stride·n. */
+struct WordArea
+{
+    uint32_t base;
+    uint32_t stride;
+
+    /** The address of a word within an entry. */
+    constexpr uint32_t at(int entry, uint32_t word = 0) const { return base + stride * u(entry) + word; }
+};
+
+// Areas the port writes to, one entry per strip.
+constexpr WordArea levelArea{auxLevelWords, 16};
+constexpr WordArea insertSourceArea{auxInsertSource, 1};
+constexpr WordArea insertSwitchArea{auxInsertSwitch, 4};
+constexpr WordArea delayPairArea{auxDelayPair, 1};
+constexpr WordArea eqArea{auxEqSections, 30};
+constexpr WordArea programArea{auxProgramRecord, 5};
+constexpr WordArea dynamicsArea{auxDynamicsArea, 64};
+
+// Areas whose addresses are sent as words, one entry per strip.
+constexpr WordArea tapArea{auxTapBase, 80};
+constexpr WordArea sidePoints{628174, 16};
+constexpr WordArea keyPoints{626456, 68};
+constexpr WordArea dynamicsWords{919684, 64};
+// This one has an entry per insert source instead.
+constexpr WordArea insertReturnTaps{796894, 16};
+
+// Where each group starts within the 16 level words of a strip. The level and the input gains take
+// two words each, the other groups four.
+constexpr uint32_t levelPairWord = 0;
+constexpr uint32_t inputGainWord = 2;
+constexpr uint32_t dynamicsMixWord = 4;
+constexpr uint32_t delaySwitchWord = 8;
+constexpr uint32_t panWord = 12;
+
+// The taps used here within the 80 tap words of a strip; taps lie 16 words apart.
+constexpr uint32_t ownSignalTap = 0;
+constexpr uint32_t eqListenTap = 16;
+constexpr uint32_t ownInsertTap = 32;
+
+static_assert(levelArea.at(0, delaySwitchWord) == auxDelaySwitch, "the delay switch is part of the level words");
+static_assert(dynamicsArea.base - dynamicsWords.base == fxDspStride,
+              "the program record and the port must name the same dynamics words");
+
+/** Writes four words: first twice, then second twice. */
+void writePairs(const DspPort& port, uint32_t address, float first, float second)
+{
+    const float w[4] = {first, first, second, second};
+    port.writeFloats(address, 4, w, false);
+}
+
 constexpr int compressorWithOffsetModel = 9;
 } // namespace
 
@@ -49,45 +94,41 @@
 {
     const float sign = invert ? -1.0f : 1.0f;
     const float w[2] = {sign * lin(gainDb - balanceDb), sign * lin(gainDb + balanceDb)};
-    port.writeFloats(auxLevelWords + 16 * u(index) + 2, 2, w, false);
+    port.writeFloats(levelArea.at(index, inputGainWord), 2, w, false);
 }
 
 void AuxDspBlock::writeMainLevelPan(float levelDb, float pan, float width)
 {
     const float level[2] = {lin(levelDb), lin(levelDb)};
-    // Of the strip's 16 words, 0 and 1 hold the level, 2 and 3 the input gains, 4 to 7 the
-    // dynamics mix and 12 to 15 the pan.
-    port.writeFloats(auxLevelWords + 16 * u(index), 2, level, false);
+    port.writeFloats(levelArea.at(index, levelPairWord), 2, level, false);
     float w[4];
     panWidthWords(pan, width, w);
-    port.writeFloats(auxLevelWords + 16 * u(index) + 12, 4, w, false);
+    port.writeFloats(levelArea.at(index, panWord), 4, w, false);
 }
 
 void AuxDspBlock::writeInsertSource(int source)
 {
-    const uint32_t word = source != 0 ? insertReturnTapBase + 16 * u(source) : ownInsertPointBase + 80 * u(index);
-    port.writeWord(auxInsertSource + u(index), word, false);
+    const uint32_t word = source != 0 ? insertReturnTaps.at(source) : tapArea.at(index, ownInsertTap);
+    port.writeWord(insertSourceArea.at(index), word, false);
 }
 
 void AuxDspBlock::writeInsertSwitch(bool on)
 {
     const float v = on ? 1.0f : 0.0f;
     // The pair for off comes first here; writeDelay puts the pair for on first.
-    const float w[4] = {1.0f - v, 1.0f - v, v, v};
-    port.writeFloats(auxInsertSwitch + 4 * u(index), 4, w, false);
+    writePairs(port, insertSwitchArea.at(index), 1.0f - v, v);
 }
 
 void AuxDspBlock::writeDelay(bool on, int samples)
 {
-    writeDelayPair(port, auxDelayPair + u(index), auxDelayLine + index, samples);
+    writeDelayPair(port, delayPairArea.at(index), auxDelayLine + index, samples);
     const float v = on ? 1.0f : 0.0f;
-    const float w[4] = {v, v, 1.0f - v, 1.0f - v};
-    port.writeFloats(auxDelaySwitch + 16 * u(index), 4, w, false);
+    writePairs(port, levelArea.at(index, delaySwitchWord), v, 1.0f - v);
 }
 
 void AuxDspBlock::writeEqSections(bool on)
 {
-    port.writeFloats(auxEqSections + 30 * u(index), 30, on ? eq : identitySections(), false);
+    port.writeFloats(eqArea.at(index), eqArea.stride, on ? eq : identitySections(), false);
 }
 
 uint32_t AuxDspBlock::modelProgram() const
@@ -110,16 +151,15 @@
 
 void AuxDspBlock::writeProgramRecord(bool full)
 {
-    const uint32_t a = u(index);
     // The last word undoes the row shift: row 10 is model 9, whose address is 5 higher.
     const uint32_t w[5] = {
         modelProgram(),
-        keySourceWord != 0 ? u(keySourceWord) : auxTapBase + 80 * a,
-        sidePointBase + 16 * a,
-        keyPointBase + 68 * a,
-        dynamicsWordsBase + 64 * a + (modelRow - 1 == compressorWithOffsetModel ? 5 : 0),
+        keySourceWord != 0 ? u(keySourceWord) : tapArea.at(index, ownSignalTap),
+        sidePoints.at(index),
+        keyPoints.at(index),
+        dynamicsWords.at(index, modelRow - 1 == compressorWithOffsetModel ? 5u : 0u),
     };
-    const uint32_t at = auxProgramRecord + 5 * a;
+    const uint32_t at = programArea.at(index);
     // A key source change skips word 0, so the program word is not sent again.
     if (full)
         port.write(at, 5, w, true);
@@ -129,7 +169,7 @@
 
 void AuxDspBlock::writeDynamicsWords(const void* words, int offset, int count, bool flag)
 {
-    port.write(auxDynamicsArea + 64 * u(index) + u(offset), u(std::max(count, 0)), words, flag);
+    port.write(dynamicsArea.at(index, u(offset)), u(std::max(count, 0)), words, flag);
 }
 
 void AuxDspBlock::writeDynamicsMix(bool on, float mix, float gainDb)
@@ -138,16 +178,15 @@
     // and wet 0.
     const float dry = on ? 1.0f - mix : 1.0f;
     const float wet = on ? mix * lin(gainDb) : 0.0f;
-    const float w[4] = {wet, wet, dry, dry};
-    port.writeFloats(auxLevelWords + 16 * u(index) + 4, 4, w, false);
+    writePairs(port, levelArea.at(index, dynamicsMixWord), wet, dry);
 }
 
 void AuxDspBlock::writeSoloBypass()
 {
-    writeListenPath(port, sidePointBase + 16 * u(index), identitySections());
+    writeListenPath(port, sidePoints.at(index), identitySections());
 }
 
 void AuxDspBlock::writeEqSoloFilter()
 {
-    writeListenPath(port, eqListenPointBase + 80 * u(index), listen);
+    writeListenPath(port, tapArea.at(index, eqListenTap), listen);
 }
